The case-blind comparison tests for texts over 2 GiB only call GCStrcmp, so they check whichever of the two block-size builds the current processor selects. The other build's case-blind handling of long texts goes untested on that machine. The by-value scans underneath are not checked directly for their "too long" result either. Please have the case-blind long-text tests cover each build the processor can run, including differences beyond the first block in the plain pages. Also check the scans' results and reported status directly, and make a failure name the build concerned.

The two case-blind tests call GCStrcmp and nothing else. On x86-64 there are two builds of that function, gcStrcmp16 and gcStrcmp32, and GCStrcmp uses the one selected before main. On a processor with AVX2 and BMI1, the long-text expectations are therefore checked only on the thirty-two-byte case-blind code. On an older processor only the sixteen-byte code is checked. In the first case, one run leaves a build that the machine could execute unexamined.

The by-value test already avoids this. It builds a local vector from gcStrcmp16 and, where gcStrCompare32Usable() allows it, gcStrcmp32, and then runs most of its cases through both. The header says that gcStrcmp16 and gcStrcmp32 are each a build's whole GCStrcmp, with the flags choosing the by-value or the case-blind way. The same entries can therefore take GC_FL_ICASE, and the results the tests already expect of GCStrcmp apply to them unchanged.

I want one list of builds that all the comparison tests share, instead of copying the preprocessor condition into each test. The list starts with GCStrcmp, adds the sixteen-byte build on x86-64, and adds the thirty-two-byte build only when the processor can run it. On other platforms it holds the public function alone, so the tests still compile and still mean something there.

Each list item also carries the two by-value scans that belong to it: the one that returns its result, and the one that reports into a status word. For GCStrcmp these are gcStrCompareTerminated and gcStrCompareInto, which exist on every platform. For the builds they are the functions ending in 16 and 32. Keeping them in one record means the condition for using the AVX2 code is written once.

The scans deserve a check of their own because they have two ways of saying that a text is too long. The returning form gives kGCStrTooLong, and the status form gives 0 and stores GC_E_ARG. The present tests only look at the result and status that come out of a whole comparison call. They do not pin down the returning form's special value at all.

That value needs care in the assertions. kGCStrTooLong is INT32_MIN, so its sign is -1, which is the same sign as a long text of 'a' ordered before "b". A test that only looks at the sign would accept a wrong refusal as a correct ordering. For every ordered case I therefore also require that the result is not kGCStrTooLong, while the status form must leave GC_OK in a word that started at 99.

Take the double-byte case of forty 'A' characters followed by 'b', with the long text first. Today the loop makes one GCStrcmp call for each flag value and expects sign -1 with GC_OK. With the shared list, the same arguments also go through gcStrcmp16 and, when usable, gcStrcmp32, each with that same expectation. Counting from the start of the text, the difference at offset 40 lies in the third sixteen-byte block but in the second thirty-two-byte block, so the two builds reach it differently.

For a refused input, take a scan of the long text against forty 'a' characters. The shorter text is a prefix, so the lengths decide and the long one cannot be expressed. The returning scan must give kGCStrTooLong, and the status form must give 0 with GC_E_ARG. Swapping the arguments changes neither answer. If the other text is "b" instead, the sign is -1, or 1 when swapped, and the status is GC_OK.

The plain-page cases need a small extension to make the second build worthwhile. At present their texts differ within the first four bytes or are short prefixes, so a difference in a later block never occurs in Latin-1 or UTF-8. I add one text that differs at offset 20 and one that differs at offset 40. The first is past one sixteen-byte block but still inside the first thirty-two bytes, and the second is past both sizes. The first has upper-case letters before the difference, so the bytes skipped there agree only up to case.

For the direct scans I also vary where the long text starts. Offset 0 puts it at a page boundary, and offset 4090 leaves six bytes before the end of a 4096-byte page, so the longer cases cross that boundary early. The mapping holds thirty-three blocks of 64 MiB, so the text remains longer than INT32_MAX from either start. The cases include a byte of 0x01 and a byte of 0xE4, which must sort below and above 'a' respectively when bytes are compared as unsigned values.

There is a cost to watch. A refused comparison probably has to read about 2 GiB to find that a text is too long, so each extra build adds real time. The by-value test already limits this by sending its last two cases, where both texts are long, only through GCStrcmp. I keep that limit by running just the first list item for them. The scan test has a single prefix case, because the whole-entry tests already cover the empty text.

I considered calling the case-blind functions of each build directly. They belong to a different internal header, and calling them would skip the choice made by the flags, which is part of what each build's entry has to get right. Going through gcStrcmp16 and gcStrcmp32 checks both and needs no new include. It also keeps the expected results identical to the ones already written for GCStrcmp.

The expectations that exist today all stay. The locale status is still set to 99 before every call, both argument orders are still tried, and expectOrderedOrRefused still judges the outcome. What changes in those tests is the number of entries asked, plus the failure text, which now names the entry. Without that name, a failing case would leave open whether the public function or one particular build gave the wrong answer.

No production code has to change, because the contracts for these results are already stated in the header. The tests should pin down three things: every usable build orders a long text by its first difference, every usable build refuses it against a prefix, and the scans report that refusal in both of their forms. The opening comment should also say that the comparison tests cover the builds, with the exception for two long texts.

@@ -4,6 +4,8 @@
 // far as its result needs (as strcmp does) gives the sign of a difference
 // before the shorter text ends, whatever the lengths; where one text is a
 // prefix of the other the lengths decide, and a long text is refused there.
+// The comparison tests ask GCStrcmp and each build of it that this processor
+// can run (where both texts are long, GCStrcmp only).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -78,6 +80,25 @@
   const int r = GCVsprintf(loc, buf, len, f, -1, 0, ap);
   va_end(ap);
   return r;
+}
+
+// GCStrcmp and the scans by value that go with it, then the same of each
+// build that this processor can run (GCStrcmp itself takes only one).
+struct Build {
+  const char* name;
+  int (*entry)(GCLocale*, const char*, int32_t, const char*, int32_t, uint32_t);
+  int (*compare)(const uint8_t*, const uint8_t*);
+  int (*into)(const uint8_t*, const uint8_t*, uint32_t*);
+};
+
+std::vector<Build> comparisonBuilds() {
+  std::vector<Build> builds = {{"GCStrcmp", GCStrcmp, gcStrCompareTerminated, gcStrCompareInto}};
+#if defined(__x86_64__)
+  builds.push_back({"gcStrcmp16", gcStrcmp16, gcStrCompare16, gcStrCompareInto16});
+  if (gcStrCompare32Usable())
+    builds.push_back({"gcStrcmp32", gcStrcmp32, gcStrCompare32, gcStrCompareInto32});
+#endif
+  return builds;
 }
 
 struct Call {
@@ -169,14 +190,16 @@
                         {"A", true, 0},
                         {"a", false, 0},
                         {std::string(300, 'A'), true, 0}};
-  for (uint32_t flags : {uint32_t(GC_FL_ICASE), uint32_t(GC_FL_EXTENDED | GC_FL_ICASE)})
-    for (const Case& c : cases) {
-      loc->status = 99;
-      const char* other = c.other.c_str();
-      const int r = c.hugeFirst ? GCStrcmp(loc, huge.get(), -1, other, -1, flags)
-                                : GCStrcmp(loc, other, -1, huge.get(), -1, flags);
-      expectOrderedOrRefused(loc, r, c.sign, c.other + (c.hugeFirst ? " second" : " first"));
-    }
+  for (const Build& build : comparisonBuilds())
+    for (uint32_t flags : {uint32_t(GC_FL_ICASE), uint32_t(GC_FL_EXTENDED | GC_FL_ICASE)})
+      for (const Case& c : cases) {
+        loc->status = 99;
+        const char* other = c.other.c_str();
+        const int r = c.hugeFirst ? build.entry(loc, huge.get(), -1, other, -1, flags)
+                                  : build.entry(loc, other, -1, huge.get(), -1, flags);
+        expectOrderedOrRefused(loc, r, c.sign,
+                               std::string(build.name) + ", " + c.other + (c.hugeFirst ? " second" : " first"));
+      }
 }
 
 // Case-blind comparison in the pages whose ASCII letters case as ASCII does
@@ -198,19 +221,22 @@
       {"a\xC3\xA4", -1},   // the same after a byte that agrees
       {"a", 0},            // a prefix: the lengths decide, the long text refused
       {"", 0},             // the same with an empty text
+      {"AAAAAAAAAAAAAAAAAAAAb", -1},                     // differs past 16 bytes
+      {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaB", -1}, // differs past 32 bytes
   };
   for (const char* name : {"English_UnitedStates.Latin1", "English_UnitedStates.UTF-8"}) {
     GCLocale* loc = lib.get(name);
     ASSERT_NE(loc, nullptr) << name;
-    for (uint32_t flags : {GC_FL_ICASE, GC_FL_EXTENDED | GC_FL_ICASE})
-      for (const Case& c : cases) {
-        const std::string where = std::string(name) + " against \"" + c.other + "\"";
-        loc->status = 99;
-        expectOrderedOrRefused(loc, GCStrcmp(loc, huge.get(), -1, c.other, -1, flags), c.sign, where);
-        loc->status = 99;
-        expectOrderedOrRefused(loc, GCStrcmp(loc, c.other, -1, huge.get(), -1, flags), -c.sign,
-                               where + ", the other way round");
-      }
+    for (const Build& build : comparisonBuilds())
+      for (uint32_t flags : {GC_FL_ICASE, GC_FL_EXTENDED | GC_FL_ICASE})
+        for (const Case& c : cases) {
+          const std::string where = std::string(build.name) + ", " + name + " against \"" + c.other + "\"";
+          loc->status = 99;
+          expectOrderedOrRefused(loc, build.entry(loc, huge.get(), -1, c.other, -1, flags), c.sign, where);
+          loc->status = 99;
+          expectOrderedOrRefused(loc, build.entry(loc, c.other, -1, huge.get(), -1, flags), -c.sign,
+                                 where + ", the other way round");
+        }
   }
 }
 
@@ -228,12 +254,7 @@
   gctest::LocaleLib lib;
   GCLocale* loc = lib.get("English_UnitedStates.DoubleByte");
   ASSERT_NE(loc, nullptr);
-  using Entry = int (*)(GCLocale*, const char*, int32_t, const char*, int32_t, uint32_t);
-  std::vector<Entry> builds;
-#if defined(__x86_64__)
-  builds.push_back(gcStrcmp16);
-  if (gcStrCompare32Usable()) builds.push_back(gcStrcmp32);
-#endif
+  const std::vector<Build> builds = comparisonBuilds(); // GCStrcmp first
   const char* h = huge.get();
   struct Case {
     const char* a;
@@ -246,13 +267,57 @@
   const size_t kReadThrough = 8;
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const Case& c = cases[k];
-    std::vector<Entry> entries = {GCStrcmp};
-    if (k < kReadThrough) entries.insert(entries.end(), builds.begin(), builds.end());
-    for (Entry entry : entries) {
+    const size_t count = k < kReadThrough ? builds.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
       loc->status = 99;
-      expectOrderedOrRefused(loc, entry(loc, c.a, -1, c.b, -1, 0), c.sign, "case " + std::to_string(k));
+      expectOrderedOrRefused(loc, builds[i].entry(loc, c.a, -1, c.b, -1, 0), c.sign,
+                             std::string(builds[i].name) + ", case " + std::to_string(k));
     }
   }
 }
 
+// The scans by value themselves, in both orders, the long text starting at
+// its page's start or a few bytes before a page's end: a difference gives
+// its sign, never kGCStrTooLong (whose own sign is -1); a prefix gives
+// kGCStrTooLong, or 0 and GC_E_ARG from the form with a status word.
+TEST(LongTexts, ScansTellARefusalFromADifference) {
+  HugeText huge;
+  ASSERT_NE(huge.get(), nullptr) << "could not map the long text";
+  struct Case {
+    std::string other;
+    int sign; // of the long text against other; 0: too long
+  };
+  const Case cases[] = {{"b", -1},
+                        {"\x01", 1},
+                        {std::string(20, 'a') + "b", -1},
+                        {std::string(40, 'a') + "\xE4", -1},
+                        {std::string(300, 'a') + "A", 1},
+                        {std::string(40, 'a'), 0}};
+  for (const Build& build : comparisonBuilds())
+    for (size_t start : {size_t(0), size_t(4090)})
+      for (const Case& c : cases)
+        for (bool hugeFirst : {true, false}) {
+          const auto* h = reinterpret_cast<const uint8_t*>(huge.get() + start);
+          const auto* other = reinterpret_cast<const uint8_t*>(c.other.c_str());
+          const uint8_t* a = hugeFirst ? h : other;
+          const uint8_t* b = hugeFirst ? other : h;
+          const int sign = hugeFirst ? c.sign : -c.sign;
+          const std::string where = std::string("scan of ") + build.name + " from " + std::to_string(start) + ", " +
+                                    c.other + (hugeFirst ? " second" : " first");
+          const int r = build.compare(a, b);
+          uint32_t status = 99;
+          const int into = build.into(a, b, &status);
+          if (sign == 0) {
+            EXPECT_EQ(r, kGCStrTooLong) << where;
+            EXPECT_EQ(into, 0) << where;
+            EXPECT_EQ(status, GC_E_ARG) << where;
+          } else {
+            EXPECT_NE(r, kGCStrTooLong) << where;
+            EXPECT_EQ((r > 0) - (r < 0), sign) << where << ": " << r;
+            EXPECT_EQ((into > 0) - (into < 0), sign) << where << ": " << into;
+            EXPECT_EQ(status, GC_OK) << where;
+          }
+        }
+}
+
 }  // namespace
